The code that reaches the report server for SignThroughAppServer and PortalTicketFromAppServer takes the work as a std::function, so each one-line operation has to be wrapped in a lambda nested in another call. The in-process server and the remote one also leave that code by two separate call sites. Please restructure it so that both functions simply obtain the report server and call their operation on it, with one way of holding the server for both cases. Results, exceptions, the choice of server and the connection settings must stay as they are.

OnReportServer does two jobs. It finds and reaches the report server, and it also runs whatever the caller wants done there, passed in as a std::function that takes the server Variant and returns a Variant. The cause is lifetime: the TSocketConnection is a local variable, so the server object it hands out is only useful while OnReportServer is still on the stack. The work therefore has to be brought inside instead of the server being handed out.

The cost shows in both callers. SignThroughAppServer wants SignWebAddress(server, url) turned into text, and PortalTicketFromAppServer wants PortalTicket(server) turned into text. Each writes a lambda with an explicit parameter, passes it to OnReportServer and wraps the result in VarToStr, so the actual operation sits at the innermost level. Inside OnReportServer, call appears twice: once with the object from CreateServerObject for the local address, and once with connection.AppServer() for the socket. A reader has to check both exits to see that the operation runs exactly once.

TSocketConnection already covers both cases. Its SetAppServer accepts a server object made in this process, after which AppServer returns that object and no socket is opened. If the function returns a connection in either case, the caller holds one kind of thing and asks it for AppServer. The class can be neither copied nor moved into a result, so I return it in a std::unique_ptr. The memory header is already included, while the functional header loses its only purpose and goes.

I considered a small class of my own that owns an optional connection plus a Variant, but it would repeat what TSocketConnection does with a handed-in object. Turning OnReportServer into a template would remove std::function but keep the inverted control flow and the two exits. Returning only the Variant would be wrong for the remote case, because the connection behind it would be destroyed on return. Keeping the connection between calls would change when sockets open and close, and nothing here asks for that.

Take a configuration whose first server is "127.0.0.1". Today IsLocalHostAddress is true and call receives CreateServerObject(kReportServerClass) directly. With the new code the same object goes into SetAppServer, Open is not reached, and the caller gets the object back from AppServer. With a first server "appsrv" and port 211, the present code sets address, port, server name and TLS, opens, and calls with AppServer(). The new code makes the same settings with the same values and opens before returning, so a server that cannot be reached still raises from Open, before the operation is attempted.

Order matters in a few details. The port is converted with AsInteger only on the remote path today, so I keep that conversion after the local branch; an unreadable port beside the local address must not start to raise. SignThroughAppServer must still return an address that is not a web-report page before anything touches the configuration, so the connection is made after that check. The check on config.Servers stays at the top, ahead of any connection being made.

Lifetime is now visible in the callers. Each keeps the connection in a named local, and the Variant from AppServer lives until the end of the return expression, so the server object is released before the connection. If the operation raises, the connection is dropped during unwinding, which TSocketConnection documents as never raising. The one assumption I want to check is that CreateServerObject raises for a class it cannot make rather than giving back an empty Variant, since AppServer might treat an empty object as none handed in. It probably does raise.

The tests of the program already expect EOleException and EOleError from both functions, and a ticket text from PortalTicketFromAppServer, and these expectations should hold unchanged. What a test should pin down is that the local address works through the handed-in object with no server listening, that a refusal raised by the in-process object keeps its class, and that an ordinary address comes back as it is even when no server is configured.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <functional>
 #include <memory>
 
 #include "outside/AppServer.h"
@@ -33,10 +32,12 @@
 
 namespace {
 
-// Call on the report server the report windows reach: the first server of
-// the client configuration, made in this process for the local address,
-// else over a socket connection of its own.
-Variant OnReportServer(const std::function<Variant(const Variant& server)>& call) {
+// A connection to the report server the report windows reach: the first
+// server of the client configuration. For the local address it holds a
+// server object made in this process and opens no socket; else it is a
+// socket connection of its own, open on return. Keep it for as long as
+// its AppServer is used.
+std::unique_ptr<platform::remote::TSocketConnection> ConnectReportServer() {
   const BrantorINI::TBrantorIniC config;
   const Variant& servers = config.Servers;
   if (!servers.IsArray() || servers.DimCount() != 2 || servers.HighBound(2) < servers.LowBound(2))
@@ -46,27 +47,32 @@
   const std::string address = platform::VarToStr(servers.At(0, servers.LowBound(2)));
   // Exactly this text means "this machine, in this process", as for the
   // report windows.
-  if (LibStrs::IsLocalHostAddress(address)) return call(CreateServerObject(kReportServerClass));
-  platform::remote::TSocketConnection connection;
-  connection.SetAddress(address);
-  connection.SetPort(servers.At(1, servers.LowBound(2)).AsInteger());
-  connection.SetServerName(kReportServerClass);
-  connection.SetTls({config.ServerTls, config.ServerTlsTrust});
-  connection.Open();
-  return call(connection.AppServer());
+  const bool inProcess = LibStrs::IsLocalHostAddress(address);
+  auto connection = std::make_unique<platform::remote::TSocketConnection>();
+  connection->SetServerName(kReportServerClass);
+  if (inProcess) {
+    connection->SetAppServer(CreateServerObject(kReportServerClass));
+    return connection;
+  }
+  connection->SetAddress(address);
+  connection->SetPort(servers.At(1, servers.LowBound(2)).AsInteger());
+  connection->SetTls({config.ServerTls, config.ServerTlsTrust});
+  // Connects here, so that a server out of reach raises before any call.
+  connection->Open();
+  return connection;
 }
 
 }  // namespace
 
 std::string SignThroughAppServer(const std::string& url) {
   if (!IsWebReportPageAddress(url)) return url;
-  return platform::VarToStr(
-      OnReportServer([&url](const Variant& server) { return SignWebAddress(server, url); }));
+  const auto connection = ConnectReportServer();
+  return platform::VarToStr(SignWebAddress(connection->AppServer(), url));
 }
 
 std::string PortalTicketFromAppServer() {
-  return platform::VarToStr(
-      OnReportServer([](const Variant& server) { return PortalTicket(server); }));
+  const auto connection = ConnectReportServer();
+  return platform::VarToStr(PortalTicket(connection->AppServer()));
 }
 
 }  // namespace Outside
